When converting a loud sound to another rate pushes peaks past the 16-bit range, those peaks are cut flat, which is audible as distortion. Turn such a sound down as a whole, just enough to fit. Sounds that already fit must come out unchanged.

ToSample rounds each weighted sum and clamps it to the range from -32768 to 32767. Its comment gives the reason: the kernel's negative lobes can push peaks past full scale. The clamp prevents wrap-around, but it flattens every overshooting peak. Suppose a sound yields the sums 40000, 36000 and 10000. Today they become 32767, 32767 and 10000, so the difference between the first two is lost.

I want one gain for the whole sound, taken from its worst overshoot. For those sums the gain is 32767/40000, about 0.819, and the results become 32767, 29490 and 8192, which keeps their proportions. Limiting each frame separately would still bend the waveform, and a separate gain for each side would shift the stereo balance. The cost is that a single sharp peak makes the entire sound slightly quieter, which I prefer to distortion.

The gain is only known after the last output frame, so the sums have to stay unrounded until then. I keep them as doubles in a temporary buffer of 2 * frames values, which takes 16 bytes per frame while the conversion runs. The WAV loader passes its samples with a total output frame count, so one call probably covers a whole sound. A caller that converted a stream in pieces would get a different gain for each piece.

The two limits differ, so each sign needs its own test. A sum of exactly -32768 fits and must not lower the gain. When every sum lies within the limits, the gain stays exactly 1 and rounding gives the same samples as now. The clamp can go, because a scaled peak differs from its limit by no more than floating-point error, which lround removes. A test should convert a full-scale square wave and check that its overshoots no longer share one flat value and that no sample changes sign by wrapping. It should also check that a quiet sound keeps its present output.

@@ -54,9 +54,12 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-std::int16_t ToSample(double value) {
-  // The kernel's negative lobes can push peaks past full scale, hence the clamp.
-  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+// The kernel's negative lobes can push peaks past full scale. Returns the factor that brings such a
+// value back to the limit on its side, or 1 for a value that fits.
+double GainToFit(double value) {
+  if (value > 32767.0) return 32767.0 / value;
+  if (value < -32768.0) return -32768.0 / value;
+  return 1.0;
 }
 
 }  // namespace
@@ -79,6 +82,8 @@
   // From 88200 to 44100 Hz the cutoff is 0.5, so the sum reaches 16 input frames each way instead
   // of 8.
   const double reach = kZeroCrossings / cutoff;  // input frames on each side
+  std::vector<double> mixed(2 * frames);  // unrounded until the gain is known
+  double gain = 1.0;
   for (std::uint64_t j = 0; j < frames; ++j) {
     const double t = static_cast<double>(j) * fromRate / toRate;
     const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - reach)));
@@ -89,8 +94,13 @@
       left += weight * samples[channels * k];
       right += weight * samples[channels * k + channels - 1];
     }
-    out[2 * j] = ToSample(left);
-    out[2 * j + 1] = ToSample(right);
+    mixed[2 * j] = left;
+    mixed[2 * j + 1] = right;
+    gain = std::min({gain, GainToFit(left), GainToFit(right)});
+  }
+  // One gain for the whole sound keeps the shape of its peaks and its stereo balance.
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(std::lround(mixed[i] * gain));
   }
   return out;
 }
